The preview key test checks the page-turning letters in one form each: N with Alt, and V without it. A regression in the plain N or in Alt+V would go unnoticed, although a user may type either form. Cover both letters in a grid's preview with Alt and alone, and check that turning pages neither prints nor ends the preview.

theOtherLettersWorkToo opens a preview of a long grid, waits until it is active on page 1, and sends two page-turning keys. Alt+N must lead to page 2, and a plain V must lead back to page 1. Esc then closes the preview. Each letter is therefore tested in a single form, and the two forms differ. If the plain N stopped working, or if Alt+V did, the test would still pass, because it sends neither of them.

The opening comment of the file promises "with Alt or alone" for 关闭(C) and 打印(P), while the page letters have no such statement. I want the same coverage for them. The file already uses QKeyCombination as a test data column, so a data function with one column for the key forward and one for the key back fits naturally. I prefer this to appending more key presses to the single run. With named rows, a failure says which pair of keys broke, and each pair starts from a fresh preview on page 1.

Two rows would be enough to send all four keys, but I take all four pairs. The pair Alt+N and V keeps the existing sequence exactly as it is, and the pair N and Alt+V brings in the two missing forms. The remaining two pairs keep Alt for both presses or for neither, which is how a person would probably type them. For the pair N and Alt+V, the present test gives no answer at all. With the new rows, N must move the current page from 1 to 2, and Alt+V must move it from 2 to 1.

A page letter should also do nothing except turn the page. The present test compares only page numbers between the key presses, so it does not say that the grid's window stays hidden or that no printing is requested. I use PdfDialog for this, because it replaces the print dialog and counts how often it is asked. After both page turns the count must be 0, the preview must still exist and the main window must still be hidden. PdfDialog also means that a letter wrongly bound to printing would be counted, where a real dialog could leave the test waiting for an answer.

These checks belong before Esc, since Esc is meant to end the preview and would hide a page letter that had ended it too early. After Esc the test still waits for the preview to be destroyed, and it now also expects the main window to be visible again. That matches what CViewPrintPreview states about the end of a preview: it shows the window the grid hid. The existing checks for at least two pages and for starting on page 1 remain, so every pair has a page to turn to. The comments need to mention V and both forms as well, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The print-preview frames answer the keyboard as their toolbar says: the
 // underlined letter of 关闭(C) and 打印(P), with Alt or alone, and Esc to
-// close. Both frames are driven with key events sent to the window, as a
+// close; in a grid's preview N and V turn the pages, with Alt or alone too.
+// Both frames are driven with key events sent to the window, as a
 // keyboard sends them; the same program runs on a real X server too.
 #include <QAction>
 #include <QApplication>
@@ -108,8 +109,24 @@
     SetAppMainWindow(nullptr);
   }
 
-  // The other buttons' letters work as they say: N turns the page.
+  // The other buttons' letters work as they say, with Alt or alone: N turns
+  // the page and V turns it back; neither prints nor ends the preview.
+  void theOtherLettersWorkToo_data() {
+    const QKeyCombination n(Qt::Key_N);
+    const QKeyCombination altN(Qt::ALT, Qt::Key_N);
+    const QKeyCombination v(Qt::Key_V);
+    const QKeyCombination altV(Qt::ALT, Qt::Key_V);
+    QTest::addColumn<QKeyCombination>("forward");
+    QTest::addColumn<QKeyCombination>("back");
+    QTest::newRow("Alt+N, V") << altN << v;
+    QTest::newRow("N, Alt+V") << n << altV;
+    QTest::newRow("Alt+N, Alt+V") << altN << altV;
+    QTest::newRow("N, V") << n << v;
+  }
   void theOtherLettersWorkToo() {
+    QFETCH(QKeyCombination, forward);
+    QFETCH(QKeyCombination, back);
+    PdfDialog pdf(m_dir.filePath(QStringLiteral("pages.pdf")));
     QWidget main;
     auto* grid = new CGridCtrl(200, 2, 1, 0, CGridProfile::Velmar(), &main);
     for (int r = 0; r < 200; ++r) grid->SetItemText(r, 0, "行" + std::to_string(r));
@@ -122,12 +139,17 @@
     QVERIFY(view->GetPreviewView()->GetPageCount() >= 2);
     QVERIFY(Activate(preview));
     QCOMPARE(view->GetPreviewView()->GetCurrentPage(), 1);
-    PressKey(preview, QKeyCombination(Qt::ALT, Qt::Key_N));
+    PressKey(preview, forward);
     QCOMPARE(view->GetPreviewView()->GetCurrentPage(), 2);
-    PressKey(preview, QKeyCombination(Qt::Key_V));
+    PressKey(preview, back);
     QCOMPARE(view->GetPreviewView()->GetCurrentPage(), 1);
+    // Before Esc, which ends the preview itself.
+    QVERIFY(!preview.isNull());
+    QVERIFY(!main.isVisible());
+    QCOMPARE(pdf.asked, 0);
     PressKey(preview, QKeyCombination(Qt::Key_Escape));
     QTRY_VERIFY(preview.isNull());
+    QVERIFY(main.isVisible());
     SetAppMainWindow(nullptr);
   }
 };
